LeParametrosSessao reads the host's "*BDE*" hand-over rows and then deletes whatever matches that prefix at that moment. A parameter that the host adds under a new name after the read is deleted without being returned, so its value is lost. The delete should cover just the names that were read. When no rows are read, no delete should run. Other rows should stay for a later call.

LeParametrosSessao runs two independent statements. The select reads the rows whose name is like '*BDE*%', and the loop turns them into text. The delete then applies the same pattern to the table again, without using anything that the loop has seen. Query::open reads every row into memory, so the returned text is fixed once the select has been opened, whereas the delete works on the table as it is later. At the server's usual read committed isolation, a row committed by the host between the two statements probably matches the delete and disappears without reaching the caller.

Suppose the select finds "*BDE*LANGUAGE" with C_VALUE "2", and the host adds "*BDE*THEME" with "1" before the delete runs. The present function returns LANGUAGE=2 and a line end, but it removes both rows, so THEME is lost. With the new lines the returned text is the same, but the delete is "where name = :1" with "*BDE*LANGUAGE" bound to it. "*BDE*THEME" remains, and the next call returns THEME=1. If the select finds no rows at all, the present function still runs its delete and can remove a row that has just arrived. The new version returns the empty text and runs no delete.

I collect the full NAME of each row before the prefix is stripped, because the stripped name would match nothing in the table. All names then go into one delete. One delete per row inside the loop would be simpler, but outside an explicit transaction each statement commits on its own. A failure halfway would then leave some rows deleted while the exception discards the text that held their values. With a single statement, a failure leaves the rows in place, as it does with the present delete. I join the comparisons with "or" because Oracle limits a plain IN list to 1000 entries. The names are bound as numbered parameters, which Query accepts.

Matching by name has one limit. If the host replaces the value of a name that has already been read before the delete runs, the new value is still deleted. Closing that gap would mean comparing C_VALUE as well, which needs separate handling for nulls, or locking the rows, which depends on the host's transaction mode. I leave both out. Two rows with the same name need no special care: both are in the text, their name is bound twice, and the delete removes both. The order by n_value and the format of the lines stay as they are.

The caller in the session library simply takes the returned string, so the signature does not change. A test should hand over two rows, check the text and then check that a second call returns an empty string. Another test should add a row with a new name between the select and the delete, if the test connection allows that, and expect the following call to return it. A call that reads no rows should execute no delete statement.

@@ -40,6 +40,21 @@
 // Compares the text forms, so a new value that reads the same as the old one is no change.
 bool textDiffers(const db::Field& field) {
   return field.newValue().toString() != field.oldValue().toString();
+}
+
+// Deletes the session rows with the given full names; `names` must not be empty. It is one
+// statement, so a failure cannot leave some of the rows deleted and others not. The names are
+// joined with OR because an IN list is limited to 1000 entries.
+void deleteSessionRows(db::Query& q, const std::vector<std::string>& names) {
+  q.clearSql();
+  q.addSql("delete kovra.kovra_session where name = :1");
+  for (size_t i = 1; i < names.size(); ++i) {
+    q.addSql("or name = :" + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    q.paramByName(std::to_string(i + 1)).setAsString(names[i]);
+  }
+  q.execute();
 }
 
 }  // namespace
@@ -140,18 +155,18 @@
   db::Query q("data_base");
   q.addSql("select * from kovra.kovra_session where name like '*BDE*%' order by n_value");
   q.open();
+  std::vector<std::string> names;
   for (; !q.eof(); q.next()) {
-    std::string name = SubstituiTodos(q.fieldByName("NAME").asString(), kHandOverPrefix, "");
+    names.push_back(q.fieldByName("NAME").asString());
+    std::string name = SubstituiTodos(names.back(), kHandOverPrefix, "");
     // A row named "*BDE*LANGUAGE" with C_VALUE "2" adds the line LANGUAGE=2.
     text += name + "=" + q.fieldByName("C_VALUE").asString() + "\r\n";
   }
   q.close();
-  // The same query object is reused, so the select is closed and its text cleared before the
-  // delete is added. An error while reading leaves the function before this point, with the rows
-  // still in place.
-  q.clearSql();
-  q.addSql("delete kovra.kovra_session where name like '*BDE*%'");
-  q.execute();
+  // The delete goes by the names read, not by the prefix: a row the host has added under another
+  // name since the select is not in the text and must wait for the next call. An error while
+  // reading leaves the function before this point, with the rows still in place.
+  if (!names.empty()) deleteSessionRows(q, names);
   return text;
 }
 
